The per-pixel alpha test for layered windows fills both rows of its four by two bitmap with the same colours, and reads only the desktop pixels at y 111. An upside-down or repeated row would therefore pass. The test also places the window over the white one only once, so nothing shows that a later move carries the picture along and uncovers the white behind it.

Please extend the test so that row order matters, both rows are compared on the desktop, and a second placement is checked at its new and its old position. The existing colour checks should stay.

The test writes a four by two top-down bitmap, puts it on a layered window above a white one, and compares the colours in a desktop screenshot. The loop that fills the bitmap copies the same array, `row`, into both rows. The comparison then calls `GetPixel` with a fixed y of 111, which is the lower of the two rows, since the window goes to (110, 110).

The comment beside that loop states that the negative height makes row y start at `pixels + y * 4`, but no check depends on it. If the rows were taken bottom-up, or the first row were drawn twice, the desktop would look the same. Take the pixel at (110, 111): with the present data it is half-transparent black over white, 127 in each channel, whichever row it came from.

I give the two rows different contents. The lower row keeps its present values, so the four comparisons at y 111 stay exactly as they are. The upper row holds the same four colours shifted by two columns: opaque blue, half blue, half black, transparent. In every column the two rows then differ, so a flipped or repeated row fails in all four columns of at least one row. With the new data, (110, 110) must be 0, 0, 255. A flipped bitmap would put 127, 127, 127 there.

Reusing the same four colours is deliberate. The arithmetic in the comment above the table already explains their results over white: alpha 128 leaves 127 of the white, alpha 0 shows it and alpha 255 hides it. A new alpha or a constant alpha below 255 would bring in rounding that the present checks do not settle, and this test should not guess at it. The table only needs a y next to each x, and the failure messages should print both, because x alone no longer identifies a pixel.

The second gap is movement. The window reaches the white area through a single placement, and the picture is compared only there. I call `UpdateLayeredWindow` again with the same bitmap, size and blend but with (120, 120) as the position, and expect the rectangle 120, 120, 124, 122. The white window covers 100 to 140 on both axes, so the new place is still wholly over white and the same expected colours hold there. The two places do not overlap either, because the first ends at x 114 and y 112.

After the move I take a second screenshot and go through the same table twice over: each entry shifted by ten on both axes must show its colour, and each entry at its first position must be white. So (112, 111), which is 0, 0, 255 before the move, becomes 255, 255, 255, while (122, 121) takes the blue. Driving both comparisons from one table keeps the expectations from drifting apart. For these I compare `ToCOLORREF` with `RGB`, which covers the three channels in one check and leaves out the alpha of the saved picture, something the test makes no claim about.

Order matters here. The second call still needs the bitmap selected into `memory`, so it has to come before `DeleteObject` and `DeleteDC`. The second screenshot also goes to its own file, so that both pictures remain available when a comparison fails. I considered moving the screenshot and comparison into a fixture function, but only this test would use it, and it would mean rewriting checks that can otherwise stay almost as they stand.

The comment about what lies above the white speaks of columns, which is no longer right once the rows differ, so it has to describe pixels instead. I have not run the extended test. The colours follow from the blending that is already checked, and I expect the white window to keep its contents under the layered one, since blending into the desktop picture already relies on that.

@@ -132,7 +132,8 @@
   // UpdateLayeredWindow.
   HWND below = Make(0, 100, 100, 40, 40);
   HWND layered = Make(WS_EX_LAYERED | WS_EX_TOPMOST, 0, 0, 10, 10);
-  // Opaque white below; then half-transparent black and fully transparent columns above.
+  // Opaque white below; then half-transparent, fully transparent and opaque pixels above, in a
+  // different order in each row.
   HDC screen = GetDC(below);
   RECT all{0, 0, 40, 40};
   FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -147,8 +148,10 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<DWORD*>(bits);
   // Alpha is the top byte, and the colours are already multiplied by it, as AC_SRC_ALPHA requires.
-  const DWORD row[4] = {0x80000000u, 0x00000000u, 0xFF0000FFu, 0x80000080u};  // premultiplied
-  for (int y = 0; y < 2; ++y) std::copy(row, row + 4, pixels + y * 4);
+  // The rows differ in every column, so a flipped or repeated row shows up in the checks.
+  const DWORD rows[2][4] = {{0xFF0000FFu, 0x80000080u, 0x80000000u, 0x00000000u},
+                            {0x80000000u, 0x00000000u, 0xFF0000FFu, 0x80000080u}};  // premultiplied
+  for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 4, pixels + y * 4);
   SelectObject(memory, bitmap);
   POINT at{110, 110}, origin{0, 0};
   SIZE size{4, 2};
@@ -168,15 +171,33 @@
   // of the white, so half black gives 127 in each channel, and half blue gives 127, 127 and 128 +
   // 127 = 255. Alpha 0 shows the white, alpha 255 hides it.
   const struct {
-    int x;
+    int x, y;
     BYTE r, g, b;
-  } expected[] = {{110, 127, 127, 127}, {111, 255, 255, 255}, {112, 0, 0, 255}, {113, 127, 127, 255}};
+  } expected[] = {{110, 110, 0, 0, 255},     {111, 110, 127, 127, 255}, {112, 110, 127, 127, 127},
+                  {113, 110, 255, 255, 255}, {110, 111, 127, 127, 127}, {111, 111, 255, 255, 255},
+                  {112, 111, 0, 0, 255},     {113, 111, 127, 127, 255}};
   for (const auto& e : expected) {
     Gdiplus::Color pixel;
-    ASSERT_EQ(desktop.GetPixel(e.x, 111, &pixel), Gdiplus::Ok);
-    EXPECT_EQ(pixel.GetR(), e.r) << e.x;
-    EXPECT_EQ(pixel.GetG(), e.g) << e.x;
-    EXPECT_EQ(pixel.GetB(), e.b) << e.x;
+    ASSERT_EQ(desktop.GetPixel(e.x, e.y, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetR(), e.r) << e.x << ", " << e.y;
+    EXPECT_EQ(pixel.GetG(), e.g) << e.x << ", " << e.y;
+    EXPECT_EQ(pixel.GetB(), e.b) << e.x << ", " << e.y;
+  }
+
+  // A second call moves the window by 10 on both axes, still over the white. The picture goes
+  // along, and the place it leaves shows plain white again.
+  POINT moved{120, 120};
+  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &moved, &size, memory, &origin, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(WindowRectOf(layered), (RECT{120, 120, 124, 122}));
+  const std::string movedPath = ::testing::TempDir() + "layered_moved.png";
+  ASSERT_TRUE(qt::ScreenshotDesktop(movedPath));
+  Gdiplus::Bitmap movedDesktop(qw::Utf8ToWide(movedPath).c_str());
+  for (const auto& e : expected) {
+    Gdiplus::Color there, left;
+    ASSERT_EQ(movedDesktop.GetPixel(e.x + 10, e.y + 10, &there), Gdiplus::Ok);
+    EXPECT_EQ(there.ToCOLORREF(), RGB(e.r, e.g, e.b)) << e.x + 10 << ", " << e.y + 10;
+    ASSERT_EQ(movedDesktop.GetPixel(e.x, e.y, &left), Gdiplus::Ok);
+    EXPECT_EQ(left.ToCOLORREF(), RGB(255, 255, 255)) << e.x << ", " << e.y;
   }
   DeleteObject(bitmap);
   DeleteDC(memory);
